When a save is interrupted by a crash, a kill or a power cut, the temporary file written beside the design stays in the user's folder. Later saves use other names, so these files pile up next to the real ones and nobody removes them. A successful save should also clear away the abandoned temporary files of the same target. It must not touch one that may still be in use, including one from another machine in a shared folder, nor any file that merely has a similar name. Trouble while clearing must not turn a completed save into a failure.

CreateSibling builds the temporary name from the target, the text ".tmp-", the process id and an attempt number, and opens it with O_EXCL. Its comment already admits that a crash may have left such files, but the only answer it gives is to step past them: an EEXIST makes it try another number. Nothing in that step takes the old file away.

WriteFileAtomically has the same limit at its other end. When the rename succeeds, it returns a successful outcome at once. The unlink below it is reached only when something failed, and it concerns only the sibling that this very call created. A process that dies between the creation and the rename never gets there, so its sibling stays on the disk.

The process id makes this worse over time. A later run normally has a different id, so it does not even collide with the old name. Take a target "buck.design" with a leftover "buck.design.tmp-4321-0", and a new save from process 9000. Today that save creates "buck.design.tmp-9000-0", renames it over "buck.design" and reports success, while the file from 4321 remains. Each interrupted save can add one more, possibly as large as the design itself.

The natural moment to clean is right after a successful rename. At that point the new content is in place, so an abandoned partial copy has no value left. Cleaning before the write would free disk space a little earlier, but it would also delete files during a save that may then fail. I prefer that a failed save removes nothing except its own sibling, as it does today.

The hard part is deciding that a sibling is really abandoned. The process id in the name gives the first test: kill with signal 0 sends nothing and fails with ESRCH when no such process exists. Any other result, including EPERM for a process of another user, means that the file must stay. This also protects siblings of the running process itself, for example one that another thread is writing.

The process id alone is not enough, because a folder can be shared between machines, and an id that is unknown here may belong to a live process there. I therefore also require that the last modification is at least one day old. A save writes its bytes in one go, so a full day without a write is a generous margin. Age alone would be weaker too, since a process stopped for a long time on this machine would lose its file.

A lock held on the sibling would be another way to show that it is in use. It leaves a short gap between the creation and the lock, and its behaviour on network file systems varies. The name and the modification time are already there for every leftover, including those made before this change, so they need no new convention between processes.

The name check has to be strict, because it decides what gets deleted. Rather than writing a pattern by hand, I read the two numbers with std::from_chars, build the name again through the function that CreateSibling uses, and compare the two. Signs, leading zeros, another separator and trailing text all give a different name. A process number that cannot be read stays 0, which is rejected, and an unreadable attempt stays 0, so the rebuilt name differs.

With the first example, suppose process 4321 is gone and the file was last written three days ago. The save from 9000 now renames its own sibling, then finds "buck.design.tmp-4321-0", reads 4321 and 0, gets the same name back and removes the file. If the folder also holds "buck.design.tmp-4321-07", the attempt reads as 7, the rebuilt name ends in "-7", and that file stays. The attempt must also not exceed 99, the value of kLastAttempt, which therefore moves out of CreateSibling.

Two more conditions protect against surprises. The entry is examined without following symbolic links and must be a regular file, so a link or a folder with a matching name is left alone. A modification time in the future gives a negative age, which is below one day, so a wrong clock in that direction keeps the file. A reused process id also keeps it, until a later save finds that id free.

None of this may affect the outcome of the save. By then the rename has succeeded, and reporting a failure would tell the user that the old content is still there when it is not. So the cleaning returns nothing: if the folder cannot be listed, or an entry cannot be examined or removed, it simply stays. WriteFileAtomically still returns the same successful outcome with an empty message and reason. The netlist command and the design file code, which both save through this function, need no change.

The cleaning needs the folder and the name of the target separately, and SameFile already does exactly this split for a file that does not exist yet. I move it into one small helper and use it in both places. A path without a slash still gives the folder "." and the whole path as the name, and "a/b" still gives "a/" and "b". The comparison in SameFile therefore receives the same values as before.

I pass the resolved target, not the path the caller gave. When the path is a symbolic link, the siblings lie beside the file that the link leads to, since CreateSibling works from that target as well. The cost is one listing of that folder per successful save. Next to the fsync this is probably small, and only entries whose names match lead to further system calls.

A test should create a leftover with the id of a child process that has ended and been waited for, set its modification time two days back, save, and expect it gone. The same file with a fresh time must stay, and so must an old one carrying the test's own process id. The odd names above, and a leftover belonging to a different target in the same folder, should stay too. One more check is an old leftover together with a save that is refused: the leftover must still be there afterwards.

@@ -1,13 +1,17 @@
 #include "designfile/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 namespace stepdown {
@@ -52,17 +56,80 @@
     return S_ISREG(status.st_mode) ? std::string() : NotRegularFile(status.st_mode);
 }
 
+// Where a file stands: its folder, as a path that can be opened, and its
+// name in there.
+struct Location {
+    std::string folder;
+    std::string name;
+};
+
+Location LocationOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+constexpr char kSiblingMark[] = ".tmp-";
+constexpr int kLastAttempt = 99;
+
+// What `process` calls the new file beside `file` on its given attempt;
+// `file` may be a whole path or a name alone, and so is the result.
+std::string SiblingName(const std::string& file, pid_t process, int attempt) {
+    return file + kSiblingMark + std::to_string(process) + "-" + std::to_string(attempt);
+}
+
 // A new file beside `target` that nobody else has, past those a crash may
 // have left: the descriptor, or -1 with errno set.
 int CreateSibling(const std::string& target, std::string& sibling) {
-    constexpr int kLastAttempt = 99;
     for (int attempt = 0;; ++attempt) {
-        sibling = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        sibling = SiblingName(target, ::getpid(), attempt);
         const int descriptor =
             ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor != -1 || errno != EEXIST) return descriptor;
         if (attempt == kLastAttempt) return -1;
     }
+}
+
+// The process that made `entry` as a sibling of the file called `name`, both
+// in one folder; 0 when CreateSibling would never give it that name.
+pid_t SiblingMaker(const std::string& name, const std::string& entry) {
+    const std::string start = name + kSiblingMark;
+    if (entry.compare(0, start.size(), start) != 0) return 0;
+    const char* const end = entry.data() + entry.size();
+    // A number that cannot be read stays 0.
+    pid_t process = 0;
+    int attempt = 0;
+    const char* const separator =
+        std::from_chars(entry.data() + start.size(), end, process).ptr;
+    if (process <= 0 || separator == end) return 0;
+    std::from_chars(separator + 1, end, attempt);
+    if (attempt < 0 || attempt > kLastAttempt) return 0;
+    // Built again from its numbers the name must come out the same: this
+    // rules out leading zeros, other separators and anything that follows.
+    return SiblingName(name, process, attempt) == entry ? process : 0;
+}
+
+// Removes the siblings of `target` that interrupted saves left behind: those
+// whose process is gone and that nobody has written to for a day. The age
+// counts because in a shared folder the process may be on another machine.
+// What cannot be examined or removed stays where it is.
+void RemoveLeftovers(const std::string& target) {
+    constexpr std::time_t kOneDay = 24 * 60 * 60;
+    const Location place = LocationOf(target);
+    DIR* const listing = ::opendir(place.folder.c_str());
+    if (listing == nullptr) return;
+    const int folder = ::dirfd(listing);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(listing)) {
+        const pid_t maker = SiblingMaker(place.name, entry->d_name);
+        // Signal 0 only asks whether the process exists.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime >= kOneDay)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // All of `bytes`, however many calls write() takes; false with errno set.
@@ -97,7 +164,11 @@
     // After fsync the data is on the disk: close has no error of its own left.
     ::close(descriptor);
     if (reason == 0 && std::rename(sibling.c_str(), target.c_str()) != 0) reason = errno;
-    if (reason == 0) return {true, {}, {}};
+    if (reason == 0) {
+        // The save is complete whatever becomes of the old leftovers.
+        RemoveLeftovers(target);
+        return {true, {}, {}};
+    }
     ::unlink(sibling.c_str());
     return Failure(path, std::strerror(reason));
 }
@@ -134,10 +205,9 @@
         if (!FollowLinks(path, target)) return false;
         place.exists = ::stat(target.c_str(), &place.status) == 0;
         if (place.exists) return true;
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-        place.name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-        return ::stat(folder.c_str(), &place.status) == 0;
+        const Location location = LocationOf(target);
+        place.name = location.name;
+        return ::stat(location.folder.c_str(), &place.status) == 0;
     };
     Place one;
     Place other;
